The save fuzzer covers too little of what a target may hold before a save. An existing plain file is always 50 bytes longer than the data, and the file behind a symlink always holds the three bytes "old", so a stale tail behind a link can only show for data of fewer than three bytes. Each input also saves just once. Let the input vary the old length for both targets (longer, empty, half, equal), and let some inputs save again onto the first result. Existing inputs must keep their target kind and their data.

The fuzzer takes the target kind from data[0] % 3 and uses the rest of the input as the data. Kind 0 leaves the folder empty, kind 1 puts a file of bytes.size() + 50 'x' characters at the target, and kind 2 writes "old" to pointed.cfg and makes the target a symlink to it. Then it calls SaveFile once and checks the result, the three log lines, the content, the symlink and the number of folder entries.

The weak spot is the old content, which is fixed for each kind. The comment in the file store's header says that a plain file is replaced only once all the data are written and flushed. A symlink has to stay a symlink, so the save probably writes through it in place, and I infer that this is where a forgotten truncation would do harm. Yet the pointed file holds only three bytes. A leftover tail needs old content longer than the data, so only data of zero, one or two bytes could reveal it.

Take an input whose first byte is 2, followed by 100 bytes of data. Today the pointed file holds 3 bytes before the save, the 100 bytes cover all of them, and Read(target) == bytes would hold even if the save never shortened the file. With the new setup the same input puts 150 'x' characters behind the link, so a save that does not truncate leaves 50 of them after the data, and the content check aborts.

The plain file has the opposite gap: it is always longer, never empty, shorter or of equal length. Both kinds can share one choice of old length, so I give them the same four: the data length plus 50, zero, half the data length, and exactly the data length. For empty data the last three all come out as zero, which is harmless. The old bytes stay 'x', so data made up only of that character say less about the content, but a fuzzer has plenty of other data to offer.

The second need is a save onto what an earlier save left, which is what happens when the same configuration is downloaded twice to one path. Hand-made old content cannot stand in for that, because here the earlier state comes from the program itself. For the second save I use the data from the middle to the end. That is shorter than the first save whenever there are at least two bytes, so this step also asks for the target to shrink. With a single byte both saves carry the same byte, and with none both are empty.

I could spend a second input byte on these choices, but that would shift the data of every input already collected and raise the minimum size. The first byte has room to spare: only its remainder by 3 is used now. Dividing by 3 and taking the remainder by 4 picks the old length, and an odd quotient by 12 asks for the second save. The target kind and the data of an existing input therefore stay as they are, and a first byte of 0, 1 or 2 still means a single save. What does change for existing inputs is the old content in many cases, and some of them now save twice. For a new file the old length has no effect.

As an example, a first byte of 14 gives kind 2, since 14 % 3 is 2. The old length pick is 14 / 3 % 4, which is 0, so the old content is the longer one, and 14 / 12 is 1, so there is a second save. With 100 bytes of data, today's code does one save over "old". The new code saves 100 bytes over 150, then saves the last 50 bytes over those 100, and checks the target after each save.

Every check has to run after both saves, or the second would be tested less strictly than the first. I therefore gather them in one helper instead of writing them out twice. It clears the sink's lines first, so that the count of three and the texts at positions 1 and 2 apply to the save just made. Both saves share one CTransferLog, which folds runs of identical lines, but it lets the first three of a run pass, and within a save "Writing data..." and "Closing file." already differ, so no run gets long enough to be folded.

No check is loosened: the return value of 1, the log lines, the exact content, the symlink state and the entry count of two for a symlink or one otherwise all carry over. The helper counts the entries in the target's parent path, which is the same private folder. The comment at the top has to change too, because it speaks of an existing longer file and says that the first byte picks just the target. I leave dangling links and links to other links out, since nothing I know of SaveFile says what it promises for them.

@@ -1,8 +1,10 @@
 // The save path of a downloaded configuration for data of any content and length, onto targets
-// of several kinds in a private folder: a new file, an existing longer file, a symlink to a file.
+// of several kinds in a private folder: a new file, an existing file, a symlink to a file. The
+// old content is longer than the data, empty, half as long or just as long, and a second save
+// may follow onto what the first one left.
 // Every save must leave exactly the data behind the target, keep a symlink a symlink, log the
 // lines of a save, and leave no other file in the folder. Input: one byte picks the target, the
-// rest is the data.
+// old length and whether a second save follows; the rest is the data.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,32 +52,55 @@
     if (!ok) std::abort();
 }
 
+// How many bytes an existing file holds before `length` bytes are saved onto it.
+size_t OldLength(int pick, size_t length) {
+    switch (pick) {
+        case 0: return length + 50;
+        case 1: return 0;
+        case 2: return length / 2;
+        default: return length;
+    }
+}
+
+// Saves `bytes` to `target`, a symlink if `linked`, and checks all that a save must leave.
+void SaveAndCheck(CFileStore& store, CountingSink& sink, const fs::path& target, bool linked,
+                  const std::vector<uint8_t>& bytes) {
+    sink.lines.clear();
+    Check(store.SaveFile(target.string(), bytes.data(), static_cast<int32_t>(bytes.size())) == 1);
+    Check(sink.lines.size() == 3 && sink.lines[1] == "Writing data..." &&
+          sink.lines[2] == "Closing file.");
+    Check(Read(target) == bytes);
+    Check(fs::is_symlink(target) == linked);
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path())) ++entries;
+    Check(entries == (linked ? 2u : 1u));  // no temporary file left behind
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int kind = data[0] % 3;
+    const int pick = data[0] / 3 % 4;
+    const bool again = data[0] / 12 % 2 == 1;
     const std::vector<uint8_t> bytes(data + 1, data + size);
     const fs::path folder = Folder();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     const fs::path target = folder / "device.cfg";
     const fs::path pointed = folder / "pointed.cfg";
-    if (kind == 1) std::ofstream(target, std::ios::binary) << std::string(bytes.size() + 50, 'x');
+    const std::string old(OldLength(pick, bytes.size()), 'x');
+    if (kind == 1) std::ofstream(target, std::ios::binary) << old;
     if (kind == 2) {
-        std::ofstream(pointed, std::ios::binary) << "old";
+        std::ofstream(pointed, std::ios::binary) << old;
         fs::create_symlink(pointed, target);
     }
 
     auto sink = std::make_shared<CountingSink>();
     CTransferLog log(sink);
     CFileStore store(&log);
-    Check(store.SaveFile(target.string(), bytes.data(), static_cast<int32_t>(bytes.size())) == 1);
-    Check(sink->lines.size() == 3 && sink->lines[1] == "Writing data..." &&
-          sink->lines[2] == "Closing file.");
-    Check(Read(target) == bytes);
-    Check(fs::is_symlink(target) == (kind == 2));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    Check(entries == (kind == 2 ? 2u : 1u));  // no temporary file left behind
+    SaveAndCheck(store, *sink, target, kind == 2, bytes);
+    // The second save finds what the first one left; its data are the second half.
+    const std::vector<uint8_t> tail(data + 1 + bytes.size() / 2, data + size);
+    if (again) SaveAndCheck(store, *sink, target, kind == 2, tail);
     return 0;
 }
